The lookup dialogs for biddings and suppliers are called "Pesquisa", yet they offer no search: the user has to scroll the grid to find a row, which is slow and error-prone on a long list. Add a search line under the grid. Typing should move to a row whose displayed text contains what was typed, in any column, ignoring case and accents. A "Próxima (F3)" button should go on to the next match, wrapping at the end. When nothing matches, say so and keep Confirmar disabled until the search changes or the user picks a row. Reopening the list clears the search.

The dialog today is a title band, a grid and a row of buttons. The constructor gives the grid its sort setting and cell style, builds Confirmar and Cancelar, and connects both buttons and the double click to accept or reject. Nothing in it takes text from the user, so the way to a row is the grid itself. The biddings list covers every entity, so it can probably grow long, and scrolling for one number in it is tedious.

I want the search to move the current row rather than hide the other rows. A filter through setFilter is the obvious alternative, but it changes which rows the dataset holds in view and moves the cursor to the first survivor. The contract of this dialog is that the chosen row is current in m_cds after OK. Moving with moveTo followed by showCurrentRow respects that contract and leaves the neighbouring rows visible, which helps when several suppliers have similar names.

DataSet::locate is the other candidate. It compares values as the field's kind, and its partial option matches only the beginning of a text. A user who remembers the middle of a supplier name gets nothing from that, and a typed piece of a date has to pass through a conversion. I therefore compare against the display text of the grid's model. The dates are shown as dd/MM/yyyy there, so typing "03/2024" finds a row by what is on the screen. The cost is a scan of the displayed cells on a keystroke, which I accept for a pick list that is already held in memory.

Case and accents need care because the data is Portuguese and people rarely type the accents. semAcento decomposes the text, drops the nonspacing marks and folds the case, and it runs on both the typed text and the cell text. With it "construcoes" matches a cell that reads "CONSTRUÇÕES LIMA", since the cedilla and the tilde both separate from their letters in the decomposed form.

The starting row differs between the two ways of searching. While the user types, the scan starts on the current row, so a row that still matches a longer text stays current instead of jumping away. Próxima starts one row further. Both wrap through the modulo in linhaComTexto, so starting one past the last row means starting at row 0. When there is no current row, recNo gives -1, and the qMax with 0 keeps the start valid.

Take three suppliers in the order "ALFA PAPELARIA", "CONSTRUÇÕES LIMA", "LIMA TRANSPORTES", with row 0 current and only digits in the other columns. Under the present lines there is nowhere to type "lima", and the user has to pick row 1 by hand. Under the new lines, typing "lima" leaves row 1 current. Próxima then goes to row 2, and pressing it again starts at 3 % 3, which is 0, passes row 0 and returns to row 1.

A failed search is the dangerous case. Enter in a line edit reaches the dialog's default button, which is probably Confirmar here, so typing "zeta" against those three rows and pressing Enter would return whatever row happened to be current. For that reason a miss leaves the row alone, shows "Nenhuma linha encontrada." and disables Confirmar. A disabled default button ignores Enter, so the wrong supplier is not returned by accident.

Disabling the button creates its own trap: the user may give up on the search and choose a row in the grid while the unmatched text is still in the field. I reconnect the two through rowChanged and clicked, and either one enables Confirmar again and removes the notice. The clicked signal is needed as well because clicking the row that is already current changes no row. A double click still accepts directly, since it is an explicit choice. A blank search counts as no search, so Confirmar is then enabled as it is today, even on an empty list.

Focus and the default button should not shift under people who use the keyboard. The search field and Próxima are created after the grid and before Confirmar, so the tab order follows the layout and the grid remains ahead of the field. Próxima must not be auto-default, or it would come before Confirmar when the dialog looks for a default button, and Enter would step through matches instead of accepting. The label's mnemonic gives a quick way into the field.

abre() closes and reruns the query, and its comment promises that the first row ends up current. A leftover search text would contradict that row, so abre() clears the field before anything else. Clearing goes through textChanged, which also removes a pending notice and enables Confirmar. The class declaration has no member for the field and I do not want to touch it for this, so the constructor keeps it as a local with an object name, and abre() finds it by that name.

A test should pin down a match in the middle of a text, a match without the accents, the wrap of Próxima from the last match to the first, and a current row that stays put while a longer text still matches it. It should also check that a miss leaves recNo unchanged with Confirmar disabled, that clicking the current row enables it again, and that a second abre() leaves the field empty with the first row current.

@@ -2,7 +2,8 @@
  * Generic list lookup dialog, with two preset lists: CADLIC biddings and DESFOR suppliers. The
  * constructor only stores the SQL and builds the grid, so the rows appear only after abre() opens
  * the query on the data module's connection. Confirmar or a double click accepts with the chosen
- * row current in m_cds.
+ * row current in m_cds. The search line under the grid moves the current row to the rows that show
+ * the typed text; it hides no row.
  */
 #include "config/lookups/ULocCadLic.h"
 
@@ -10,14 +11,42 @@
 #include "shell/BaseDados.h"
 #include "shell/ui/uAppException.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace karvo::config {
 
 namespace {
+
+// The text without accents and letter case, as the search compares it.
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// The first row from `inicio` on, wrapping at the end, that shows `procurado` (already through
+// semAcento) in some column; -1 when there is none.
+int linhaComTexto(const QAbstractItemModel& modelo, const QString& procurado, int inicio) {
+    const int linhas = modelo.rowCount();
+    for (int passo = 0; passo < linhas; ++passo) {
+        const int linha = (inicio + passo) % linhas;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+            if (semAcento(modelo.index(linha, coluna).data().toString()).contains(procurado))
+                return linha;
+        }
+    }
+    return -1;
+}
 
 // Selected cells get a light yellow background and black text. Other cells get empty CellColors,
 // leaving the grid's own colours.
@@ -43,22 +72,63 @@
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setSortOnTitleClick(ordenaPeloTitulo);
     Grade->setCellStyle(&coresPesquisa);
+    auto* edtPesquisa = new QLineEdit(this);
+    edtPesquisa->setObjectName(QStringLiteral("EdtPesquisa"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(edtPesquisa);
+    auto* btnProxima = new QPushButton(QStringLiteral("Próxima (F3)"), this);
+    btnProxima->setObjectName(QStringLiteral("BtnProxima"));
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    btnProxima->setAutoDefault(false);  // Enter stays with Confirmar
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(aviso);
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
+    auto* pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(rotulo);
+    pesquisa->addWidget(edtPesquisa, 1);
+    pesquisa->addWidget(btnProxima);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(faixa);
     layout->addWidget(Grade, 1);
+    layout->addLayout(pesquisa);
     layout->addLayout(botoes);
     resize(620, 420);
     connect(BtnConfirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grade, &forms::TDataGrid::rowDoubleClicked, this, &QDialog::accept);
+
+    // After a search without a match, Enter must not accept the row that was current before it.
+    const auto mostraResultado = [this, aviso](bool achou) {
+        aviso->setText(achou ? QString() : QStringLiteral("Nenhuma linha encontrada."));
+        BtnConfirmar->setEnabled(achou);
+    };
+    // salto 0 keeps the current row while it matches; 1 starts on the row after it.
+    const auto procura = [this, edtPesquisa, mostraResultado](int salto) {
+        const QString procurado = semAcento(edtPesquisa->text().trimmed());
+        if (procurado.isEmpty()) {
+            mostraResultado(true);
+            return;
+        }
+        const int linha = linhaComTexto(*Grade->dataModel(), procurado, qMax(0, m_cds.recNo() + salto));
+        mostraResultado(linha >= 0);
+        if (linha < 0)
+            return;
+        m_cds.moveTo(linha);
+        Grade->showCurrentRow();
+    };
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [procura] { procura(0); });
+    connect(btnProxima, &QPushButton::clicked, this, [procura] { procura(1); });
+    // A row picked in the grid can be confirmed whatever the search says.
+    connect(Grade, &forms::TDataGrid::rowChanged, this, [mostraResultado] { mostraResultado(true); });
+    connect(Grade, &QAbstractItemView::clicked, this, [mostraResultado] { mostraResultado(true); });
 }
 
 TFrmLocLista::~TFrmLocLista() {
@@ -66,8 +136,10 @@
 }
 
 // The connection is set again on each call. Reopening reruns the SQL and leaves the first row
-// current.
+// current, with the search line cleared.
 void TFrmLocLista::abre() {
+    if (auto* edtPesquisa = findChild<QLineEdit*>(QStringLiteral("EdtPesquisa")))
+        edtPesquisa->clear();
     m_cds.close();
     m_cds.setConnection(&m_dm.Conexao());
     m_cds.open();
